When a reader cannot store the format line, the counter inside the field has a tool tip with the reason, but resting the mouse on the counter does not bring it up. Hovering over the counter should show that reason, so that users learn what the "!" means.

The counter is meant to explain itself: its header says that the reason a line cannot be stored goes into the counter's tool tip. The constructor, however, sets Qt::WA_TransparentForMouseEvents so that clicks reach the line edit underneath. Qt sends a QEvent::ToolTip to the widget that receives the mouse moves, and with this attribute that is the line edit, never the label. The present eventFilter() reacts only to QEvent::Resize from the line edit and passes everything else to QLabel::eventFilter(), so the counter's tip has no way to appear on hover.

Removing the attribute would bring the tip back, but the label would then take the clicks at the right end of the field. Copying the reason into the line edit's own tool tip would overwrite any tip the form gives that field, and would show the reason over the whole line instead of over the mark it explains. The counter already filters the line edit's events, so I answer the tool tip request there. QHelpEvent::pos() is in the line edit's coordinates, and so is geometry(), because the label is a child of the line edit; the two can be compared directly. I also pass geometry() to QToolTip::showText(), so the tip closes when the mouse leaves the counter.

Say the counter covers x from 216 to 295 in the field, and the line has 60 characters with a maximum of 58. Today a request at x = 250 falls through to the line edit, which has the reason only in its accessible description, not in its tool tip. With the change, the same request shows the counter's tool tip and the filter returns true, so the line edit does not handle it as well. A request at x = 40 still goes to the line edit, and so does one at x = 250 when the line can be stored, because the counter's tool tip is then empty.

A tip that is already open while the user types keeps its text until QToolTip closes it; I accept that, since the next hover reads the current toolTip(). A test should send a QHelpEvent to the line edit at the centre of the counter and compare QToolTip::text() with the counter's toolTip(). It should also check that a position outside the counter, or a line without a problem, leaves the field's own tip in charge. The constructor's comment mentions only clicks, so I extend it to cover tool tip requests.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 
 namespace
 {
@@ -45,7 +47,8 @@
 {
     setObjectName(QStringLiteral("fmtLengthLabel"));
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Clicks reach the line edit under it.
+    // Clicks reach the line edit under it, and so do the requests for a tool
+    // tip, which eventFilter() answers.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::textChanged, this, &LengthCounter::refresh);
@@ -126,5 +129,14 @@
 {
     if (watched == edit && event->type() == QEvent::Resize)
         place();
+    // The reason is shown over the counter only; elsewhere, or without a
+    // reason, the line edit's own tool tip is left to appear.
+    if (watched == edit && event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (geometry().contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), toolTip(), edit, geometry());
+            return true;
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
